Splitting a picture file that the program stops reading early copies its image blocks before finding that the file ends inside a later one, so a large truncated file costs tens of megabytes of wasted copying. Make this path cheaper, with the same blocks and messages.

splitblocks does its length check and its copying in the same loop. Each pass compares the bytes left with sizes[i], calls fail() if they are too few, and otherwise copies the block into picture.blocks. The file's length and the two size words already decide whether the file is too short, so every block copied before the fail() call is wasted. Two smaller costs sit beside this one. The sizes vector holds one size_t per block, although only two different values occur. picture.blocks also grows without a reserve, so it reallocates and moves its elements several times when there are many glyphs.

I want to walk the block sizes once without copying, and copy only when the whole layout fits. One multiplication could give the total length, but the message still needs the index and offset of the block where the file ends, and the LED file mixes two sizes. A walk of at most 65535 additions is negligible next to the copying, and it yields the index and offset directly. The size of a block follows from its index: in an LED file the blocks before formats::colonslot take first and the colon takes second, while in a light board file every block takes second. A small lambda can therefore replace the vector, and the block count is known up front for reserve.

Take a light board file with 1000 glyphs of 60000 bytes that has 60000020 bytes, one too few. Today the loop copies 999 blocks, or 59940000 bytes, and then fails at index 999, saying that the block needs bytes 59940021 to 60000020. With the check first, the message is the same and this function copies no block. For a complete file with 2000 glyphs of 50000 bytes, the 2000 blocks are the same as before, but the 2000-entry size table and the repeated growth of picture.blocks are gone.

Zero sizes need care. A first word of 0 in a light board file gives no blocks, and everything after the header goes to trailing. A second word of 0 gives empty blocks and cannot trigger the length check. The offset has to return to formats::headerbytes before the copying starts, and it must end just past the last block, because trailing begins there. Tests should pin down the exact message for a file one byte short, in both a digit and the colon of an LED file, as well as the blocks and trailing bytes of a file with a zero size word.

@@ -37,16 +37,24 @@
 static void splitblocks(picturefile& picture, const std::vector<uint8_t>& bytes, const std::string& path) {
     bool leds = picture.leds;
     uint16_t first = word(bytes, 17), second = word(bytes, 19);
-    std::vector<size_t> sizes = leds ? std::vector<size_t>(10, first) : std::vector<size_t>(first, second);
-    if (leds) sizes.push_back(second);
+    size_t count = leds ? size_t(formats::ledslots) : first;
+    auto blocksize = [&](size_t i) { return size_t(leds && i < size_t(formats::colonslot) ? first : second); };
     picture.blocks.clear();
     size_t at = formats::headerbytes;
-    for (size_t i = 0; i < sizes.size(); i++) {
-        if (bytes.size() - at < sizes[i])
+    for (size_t i = 0; i < count; i++) {
+        size_t size = blocksize(i);
+        if (bytes.size() - at < size)
             fail(path + ": the file ends inside " + blockname(leds, i) + ": it has " + std::to_string(bytes.size()) +
-                 " bytes, and that block needs bytes " + std::to_string(at) + " to " + std::to_string(at + sizes[i] - 1));
-        picture.blocks.emplace_back(bytes.begin() + at, bytes.begin() + at + sizes[i]);
-        at += sizes[i];
+                 " bytes, and that block needs bytes " + std::to_string(at) + " to " + std::to_string(at + size - 1));
+        at += size;
+    }
+    // The file holds every block: only now is any of them copied.
+    picture.blocks.reserve(count);
+    at = formats::headerbytes;
+    for (size_t i = 0; i < count; i++) {
+        size_t size = blocksize(i);
+        picture.blocks.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+        at += size;
     }
     picture.trailing.assign(bytes.begin() + at, bytes.end());
 }
